Several picture tests look at only one or two pixels of a result. The block written past the edge of a pixel sprite has a single colour, so a part copied from the wrong corner of the source would pass. The settled SVG is compared at every third pixel, in a window lower than the picture. These tests should compare whole pictures wherever the expected pixels are known, and a mismatch in a sprite's or raster's pixels should say where it is. Also wanted are cases for source rows longer than the block, several writes before one draw, sprites made from a surface, and rasters made again after a release.

The weakness is in what the present checks can notice. In PixelSpriteWritesOnlyTheChangedRegion an 8x8 red sprite gets a 2x2 green block at (6, 6), and the test then reads (7, 7) and (5, 5). The other 62 pixels are not looked at. A write that also touched (0, 7), or left (6, 7) red, would still pass, although the test's name promises that only the region changes.

The clipping check has a subtler hole. The block written at (-1, -1) holds four equal green values, and only its bottom-right value belongs at (0, 0). If WritePixels clipped the target but kept reading from the start of the source, it would copy the top-left value instead. That value is also 0xFF00FF00, so the present expectations cannot tell the two behaviours apart.

The source row length has the same problem. The calls in that test pass a block 2 pixels wide with a stride of 2, so code that used the width where it should use the stride would give the same result. Callers with a larger buffer pass a longer stride, and that is the case where a mistake would shear the picture.

I want one small tool for all of this, not more single-pixel expectations. A PixelGrid holds a width, a height and tightly packed ARGB values. A test can copy one out of a sprite or a surface, or paint the one it expects with Fill. SamePixels compares two grids and returns a gtest AssertionResult that names the first differing position and both colours, or both sizes when the sizes differ.

I could compare the vectors directly with EXPECT_EQ, since gtest can print them. A failure would then show a long run of decimal numbers from which the reader has to work out a row and column. The memcmp loop in the prepared-raster test has a similar drawback: it reports a non-zero result without the column. It also carries fixed numbers, 400 bytes and 50 rows. A grid takes its size from the surface and PixelOf already respects the pitch, so that loop and its explanation can go, and with it the need for the cstring header.

For clipping I write a 3x3 block of nine different colours, stored in rows of four. The fourth value of each row is blue and must not appear in the sprite. Take the block at (-2, -1): only its last column and its lower two rows fall inside, so (0, 0) must become 0xFF008012 and (0, 1) must become 0xFF008022. A copy from the start of the source would put 0xFF008000 at (0, 0), and the comparison would report that position.

The positions cover a block fully inside, one over each of the four edges, two over opposite corners, and four that lie completely outside. At (8, 0) or (-3, 0) no column of the block overlaps the 8 columns of the sprite, so the expected grid stays red. Each position starts with a fresh sprite, which keeps an earlier write from hiding a later mistake. The expected grid is built from the block's own coordinates, without any clipping arithmetic of the kind being tested.

The header says that ReleaseRasters leaves the pixels of pixel sprites alone and makes an SVG drop its rasters until it is drawn again. For the PNG I copy all the pixels, release, and compare. For the SVG I check that RasterBytes falls to zero before asking for scale 0.5 again; otherwise the comparison could pass simply because the old raster was still there. I do not compare surface addresses, because a new surface may well be allocated at the old one's address.

In the scale test the half-size raster is already expected to come back at the same address after the full-size one is made. The same address does not prove that the contents are untouched, so I copy the pixels before the second rasterisation and compare them afterwards. The full raster also gets its height checked, 100 beside the existing 200. In the prepared-raster test, the request for scale 1 made while scale 2 may be pending is now compared with the raster of the directly loaded picture, where a width of 200 was the only expectation.

FromSurface separates the pixel size from the size in canvas units. I build a 4x2 ARGB8888 surface with SDL, give it a size of 40 by 10 units, and expect the pixel dimensions, the canvas size and every pixel to be right. The expected pixels are painted separately and not copied from the surface, because the sprite takes ownership of the surface and the test must not touch it afterwards.

The drawing test needs more care, because the 100x100 picture is shown at 400x400 canvas units on a 540x960 display and an edge between two colours may be blended. I therefore read a 10 by 10 set of points at picture pixels 5, 15 and so on up to 95. The painted areas begin and end at multiples of ten, so each point is about five picture pixels away from any colour change. Pixel (x, y) has its centre at canvas (4x - 198, 198 - 4y), which for (5, 5) is (-178, 178).

That test at present only reports its change through MarkDirty. I add two green 20x20 blocks written with WritePixels at (70, 10) and (10, 70) before a single step. Both must appear, and the blue quarter and the remaining red must stay. If the second write replaced the pending region of the first, the block at (70, 10) would stay red on screen. Whether the sprite uploads two regions or the box around both does not matter here, since the pixels between them are unchanged.

The resize test reads y from 900 to below 1020 in steps of 3. The 300x150 picture centred on y = 960 covers rows 885 to 1034, so its top and bottom 15 rows are not compared. Reading every pixel from 870 to below 1050 covers the picture and 15 rows beyond it on both sides; the present x range already leaves 10 columns on each side. I also expect red at canvas (-75, 0), because two empty frames would otherwise count as equal. The comparison stays on colours read through the display, since the alpha bits of the frame surface are probably not something to rely on.

All of this stays inside the test code. The single-pixel expectations that go in the write test are among the pixels that the grid comparison covers, so no check becomes weaker. What remains to be confirmed by a run is that clipped writes take the matching part of the source, which the declared behaviour implies but these tests do not yet establish. A failure there would be a real defect in WritePixels and not a reason to relax the expectation.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiSceneFixture.h"
@@ -16,6 +16,64 @@
 // y must lie inside the surface.
 uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// ARGB pixels, rows top first and without padding: copied out of a sprite or surface, or painted with
+// Fill as a test expects them. Comparing whole grids also finds a pixel changed in the wrong place.
+struct PixelGrid {
+    PixelGrid(int pWidth, int pHeight, uint32_t pValue = 0)
+        : width(pWidth), height(pHeight), pixels(static_cast<size_t>(pWidth * pHeight), pValue) {}
+    bool Contains(int pX, int pY) const { return pX >= 0 && pX < width && pY >= 0 && pY < height; }
+    uint32_t& At(int pX, int pY) { return pixels[static_cast<size_t>(pY * width + pX)]; }
+    uint32_t At(int pX, int pY) const { return pixels[static_cast<size_t>(pY * width + pX)]; }
+    void Fill(int pX, int pY, int pWidth, int pHeight, uint32_t pValue) {
+        for (int y = pY; y < pY + pHeight; ++y)
+            for (int x = pX; x < pX + pWidth; ++x)
+                At(x, y) = pValue;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+PixelGrid CopyOf(const SDL_Surface* s) {
+    PixelGrid grid(s->w, s->h);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.At(x, y) = PixelOf(s, x, y);
+    return grid;
+}
+
+// For sprites with pixels of their own; an SVG has none and gives an empty grid.
+PixelGrid CopyOf(const Sprite& pSprite) {
+    PixelGrid grid(pSprite.PixelWidth(), pSprite.PixelHeight());
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.At(x, y) = pSprite.PixelAt(x, y);
+    return grid;
+}
+
+Rgba RgbaOf(uint32_t pArgb) {
+    auto channel = [pArgb](int pShift) { return static_cast<int>((pArgb >> pShift) & 0xFFu); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelGrid& pActual, const PixelGrid& pExpected) {
+    if (pActual.width != pExpected.width || pActual.height != pExpected.height)
+        return ::testing::AssertionFailure() << "size " << pActual.width << "x" << pActual.height << " instead of "
+                                             << pExpected.width << "x" << pExpected.height;
+    for (int y = 0; y < pActual.height; ++y)
+        for (int x = 0; x < pActual.width; ++x)
+            if (pActual.At(x, y) != pExpected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << RgbaOf(pActual.At(x, y)) << " instead of "
+                       << RgbaOf(pExpected.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,6 +96,11 @@
     // Only the alpha is compared here; the colour bits of a fully transparent pixel are left open.
     EXPECT_EQ(sprite->PixelAt(0, 1) >> 24, 0u);
     EXPECT_EQ(sprite->PixelAt(1, 1), 0x80000000u);
+    EXPECT_EQ(sprite->PixelHeight(), 2);
+    // Only an SVG can make its pixels again, so a release leaves these alone.
+    const PixelGrid before = CopyOf(*sprite);
+    sprite->ReleaseRasters();
+    EXPECT_TRUE(SamePixels(CopyOf(*sprite), before));
     // The same picture is shared while in use.
     EXPECT_EQ(Sprite::Load("quad.png").get(), sprite.get());
 }
@@ -60,11 +123,14 @@
     // full 0xFF blue: premultiplied pixels would show about 0x80.
     EXPECT_NEAR(static_cast<int>(blue >> 24), 128, 1);
     EXPECT_EQ(blue & 0xFFFFFFu, 0x0000FFu);
+    const PixelGrid halfPixels = CopyOf(half);
     const SDL_Surface* full = sprite->RasterFor(1.0f);
     EXPECT_EQ(full->w, 200);
+    EXPECT_EQ(full->h, 100);
     // The same pointer comes back after another scale was rasterised in between, so rasters of
-    // several scales live side by side and `half` stays valid.
+    // several scales live side by side and `half` stays valid, with the pixels it had.
     EXPECT_EQ(sprite->RasterFor(0.5f), half);
+    EXPECT_TRUE(SamePixels(CopyOf(sprite->RasterFor(0.5f)), halfPixels));
 
     auto viewBoxOnly = Sprite::Load("viewbox");
     ASSERT_TRUE(viewBoxOnly);
@@ -84,18 +150,14 @@
     const SDL_Surface* actual = prepared->RasterFor(0.5f);
     ASSERT_TRUE(expected && actual);
     ASSERT_EQ(actual->w, 100);
-    // Rows are compared one at a time because the two pitches may differ; 400 bytes are the 100
-    // pixels of a row, without any padding.
-    for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch,
-                              static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch, 400),
-                  0);
+    EXPECT_TRUE(SamePixels(CopyOf(actual), CopyOf(expected)));
     EXPECT_EQ(prepared->RasterBytes(), 100u * 50u * 4u) << "the prepared raster is the one used, not a second";
     // Asking another size, or dropping the sprite, while a preparation runs is safe.
     prepared->PrepareAsync(2.0f);
     // A preparation for scale 2 may still be running here. The caller must get the size it asked
     // for, 200 wide, and not the pending 400.
     EXPECT_EQ(prepared->RasterFor(1.0f)->w, 200);
+    EXPECT_TRUE(SamePixels(CopyOf(prepared->RasterFor(1.0f)), CopyOf(direct->RasterFor(1.0f))));
     prepared->PrepareAsync(0.25f);
     // Drops the sprite right after a preparation was started, so its destruction has to cope with
     // work that may not have finished.
@@ -126,6 +188,18 @@
     EXPECT_TRUE(sprite->IsPreparing());
 }
 
+TEST_F(SpriteTest, ASvgRasterMadeAgainAfterAReleaseIsTheSame) {
+    auto sprite = Sprite::LoadFile(RenderFixtures() / "badge.svg");
+    ASSERT_TRUE(sprite && sprite->RasterFor(0.5f));
+    const PixelGrid before = CopyOf(sprite->RasterFor(0.5f));
+    sprite->ReleaseRasters();
+    // Without this the raster compared below could still be the first one.
+    ASSERT_EQ(sprite->RasterBytes(), 0u);
+    const SDL_Surface* again = sprite->RasterFor(0.5f);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePixels(CopyOf(again), before));
+}
+
 TEST_F(SpriteTest, SvgIsPreferredOverPngOfTheSameName) {
     // The name carries no extension, so the loader has to choose between the two formats; IsVector
     // tells which one it took.
@@ -153,20 +227,60 @@
     }
 }
 
+// The visible part of a block must come from the matching part of its source, whichever edge cuts it.
+TEST_F(SpriteTest, ABlockPastAnEdgeKeepsItsPixelsInPlace) {
+    // A 3x3 block of nine different colours in rows of four values. The blue fourth value of each
+    // row does not belong to the block and must not turn up in the sprite.
+    PixelGrid source(4, 3, kBlue);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.At(x, y) = 0xFF008000u + static_cast<uint32_t>(16 * y + x);
+    // Inside, over each edge, over two corners, and wholly outside on each side.
+    struct Place {
+        int x, y;
+    } places[] = {{2, 2}, {-1, 3}, {6, 3}, {3, -2}, {3, 7}, {-2, -1}, {7, 6}, {-3, 0}, {8, 0}, {0, -3}, {0, 8}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << place.x << ", " << place.y << ")");
+        PixelGrid expected(8, 8, kRed);
+        auto sprite = Sprite::FromPixels(8, 8, expected.pixels.data());
+        ASSERT_TRUE(sprite);
+        sprite->WritePixels(place.x, place.y, 3, 3, source.pixels.data(), 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (expected.Contains(place.x + x, place.y + y))
+                    expected.At(place.x + x, place.y + y) = source.At(x, y);
+        EXPECT_TRUE(SamePixels(CopyOf(*sprite), expected));
+    }
+}
+
+TEST_F(SpriteTest, ASurfaceKeepsItsPixelsWhateverItsSizeInCanvasUnits) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(surface);
+    const SDL_Rect corner{3, 1, 1, 1};
+    SDL_FillRect(surface, nullptr, kRed);
+    SDL_FillRect(surface, &corner, kGreen);
+    auto sprite = Sprite::FromSurface(surface, {40, 10}); // owns the surface from here on
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->IsVector());
+    EXPECT_EQ(sprite->Size(), (Vec2{40, 10}));
+    PixelGrid expected(4, 2, kRed);
+    expected.Fill(3, 1, 1, 1, kGreen);
+    EXPECT_TRUE(SamePixels(CopyOf(*sprite), expected));
+}
+
 TEST_F(SpriteTest, PixelSpriteWritesOnlyTheChangedRegion) {
-    std::vector<uint32_t> red(8 * 8, 0xFFFF0000u);
-    auto sprite = Sprite::FromPixels(8, 8, red.data());
+    PixelGrid expected(8, 8, kRed);
+    auto sprite = Sprite::FromPixels(8, 8, expected.pixels.data());
     ASSERT_TRUE(sprite);
-    uint32_t green[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
-    // The arguments are x, y, width, height, source and the source's row length in pixels. The
-    // region covers columns and rows 6 to 7, so (5, 5) is the nearest pixel diagonally outside it.
+    uint32_t green[4] = {kGreen, kGreen, kGreen, kGreen};
+    // The arguments are x, y, width, height, source and the source's row length in pixels.
     sprite->WritePixels(6, 6, 2, 2, green, 2);
-    EXPECT_EQ(sprite->PixelAt(7, 7), 0xFF00FF00u);
-    EXPECT_EQ(sprite->PixelAt(5, 5), 0xFFFF0000u);
+    expected.Fill(6, 6, 2, 2, kGreen);
+    EXPECT_TRUE(SamePixels(CopyOf(*sprite), expected));
     // Writes past the edge are clipped.
     sprite->WritePixels(-1, -1, 2, 2, green, 2);
-    EXPECT_EQ(sprite->PixelAt(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(sprite->PixelAt(1, 1), 0xFFFF0000u);
+    expected.Fill(0, 0, 1, 1, kGreen);
+    EXPECT_TRUE(SamePixels(CopyOf(*sprite), expected));
     EXPECT_EQ(Sprite::FromPixels(0, 4), nullptr);
     EXPECT_TRUE(log.ContainsError("positive size"));
 }
@@ -178,8 +292,17 @@
 
 TEST_F(SpriteDrawTest, PixelSpriteUploadsChangesOnTheNextDraw) {
     OpenDisplay(540, 960);
-    std::vector<uint32_t> red(100 * 100, 0xFFFF0000u);
-    auto sprite = Sprite::FromPixels(100, 100, red.data());
+    PixelGrid expected(100, 100, kRed);
+    auto sprite = Sprite::FromPixels(100, 100, expected.pixels.data());
+    // Compares the frame with `expected` at every tenth picture pixel. The areas painted below begin
+    // and end at multiples of ten, so no point lies near an edge that scaling may blend.
+    auto expectShown = [&](const char* pStep) {
+        SCOPED_TRACE(pStep);
+        for (int y = 5; y < 100; y += 10)
+            for (int x = 5; x < 100; x += 10)
+                EXPECT_EQ(ToRgba(PixelAtCanvas({4.0f * x - 198, 198 - 4.0f * y})), RgbaOf(expected.At(x, y)))
+                    << "picture pixel (" << x << ", " << y << ")";
+    };
     SceneObject* box = Box("box", nullptr, {0, 0}, {400, 400});
     box->GetComponent<Image>()->SetSprite(sprite);
     // Draws once with the red pixels, so that the later step has to replace something already
@@ -189,6 +312,7 @@
     // units wide. (-150, 150) is 50 units in from the top-left corner, so about pixel (12, 12),
     // inside the area stamped below; (150, -150) is about (87, 87), outside it.
     EXPECT_EQ(ToRgba(PixelAtCanvas({-150, 150})), (Rgba{255, 0, 0, 255}));
+    expectShown("first draw");
 
     // Stamp the top-left quarter blue, as an erase mask does.
     for (int y = 0; y < 50; ++y)
@@ -200,6 +324,17 @@
     engine.Step();
     EXPECT_EQ(ToRgba(PixelAtCanvas({-150, 150})), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(ToRgba(PixelAtCanvas({150, -150})), (Rgba{255, 0, 0, 255}));
+    expected.Fill(0, 0, 50, 50, kBlue);
+    expectShown("quarter stamped");
+
+    // Two separate blocks written before one draw: the second must not make the first forgotten.
+    const std::vector<uint32_t> green(20 * 20, kGreen);
+    sprite->WritePixels(70, 10, 20, 20, green.data(), 20);
+    sprite->WritePixels(10, 70, 20, 20, green.data(), 20);
+    expected.Fill(70, 10, 20, 20, kGreen);
+    expected.Fill(10, 70, 20, 20, kGreen);
+    engine.Step();
+    expectShown("two blocks written");
 }
 
 TEST_F(SpriteDrawTest, SvgImageIsDrawnAtScreenResolution) {
@@ -224,12 +359,12 @@
 
 TEST_F(SpriteDrawTest, ResizedSvgEndsUpRasterisedAtItsFinalSize) {
     OpenDisplay(1080, 1920);
-    // Reads every third pixel of a 320x120 window centred on (540, 960), the middle of the
-    // display.
+    // Reads every pixel of a 320x180 window centred on (540, 960), the middle of the display: the
+    // whole 300x150 picture and a margin around it.
     auto region = [&]() {
         std::vector<Rgba> pixels;
-        for (int y = 900; y < 1020; y += 3)
-            for (int x = 380; x < 700; x += 3)
+        for (int y = 870; y < 1050; ++y)
+            for (int x = 380; x < 700; ++x)
                 pixels.push_back(ToRgba(display->PixelAt(x, y)));
         return pixels;
     };
@@ -246,6 +381,8 @@
     // its final raster when the region is read.
     engine.RunFrames(static_cast<int>(Sprite::kSettleFrames) + 1);
     std::vector<Rgba> settled = region();
+    // The middle of the red half: two empty frames would be equal as well.
+    EXPECT_EQ(ToRgba(PixelAtCanvas({-75, 0})), RgbaOf(kRed));
     // The box goes before the unload, so that the second one starts from a freshly loaded picture
     // and not from rasters left by the animation.
     SceneObject::Destroy(animated);
